Reading text out of a signature goes wrong when an attribute value in the matched start tag holds a literal '>', which XML allows. Both captures take that '>' as the end of the tag. The element capture then returns a piece of the attribute along with the content, and the attribute capture misses a value that is there. Both should treat a '>' inside a properly closed quoted value as part of that value and use the one that really ends the start tag. Markup whose quotes are not closed should give the same results as today.

Both capture functions have to know where a start tag ends, and both work it out in the same way: they call findChar for the first '>' after the match. captureUniqueTagContent starts that search after the whole name, and captureUniqueAttrContent starts it at the match itself. Neither looks at quotes. XML forbids a raw '<' inside an attribute value but allows a raw '>', so a well-formed start tag can contain a '>' that does not end it.

For the element capture, the effect is a wrong result that looks like a success. Take `<xades:EncapsulatedTimeStamp Note="a>b">QUJD</xades:EncapsulatedTimeStamp>` with the name EncapsulatedTimeStamp. Today gt lands on the '>' between a and b, first points at the b, and the capture runs to the next '<'. The result is `b">QUJD` and the function returns true. With the tag end found properly, gt is the '>' after the closing quote and the capture is `QUJD`.

For the attribute capture, the effect is a value that goes missing. Take `<ds:SignatureValue Note="a>b" Id="sv1">` with SignatureValue and Id. Only the text from the match up to gt is examined, and today that is `SignatureValue Note="a`, so Id is not in it and the call fails. With the right end, the examined text reaches past Id and the capture is `sv1`. An attribute such as `Id="a>b"` has the same cause: its closing quote is cut off today, whereas afterwards the capture is `a>b`. The timestamp check uses these functions for the timestamp token, the signature value and its Id, so either failure reaches it directly.

The smallest idea is to skip quoted runs while scanning forward from the match, but that is not safe. The name is found by plain substring search, so it can match inside an attribute value, as in `<x a="SignatureValue" Id="2">`. A scan that starts at the match would take the quote closing a for an opening one, and every later quote would be read the wrong way round. The scan therefore has to begin at the '<' that opens the tag, where the quote state is known. findTagOpen walks back from the match to that '<', and findTagEnd reads forward from there.

The name can also match in plain text between tags, and an apostrophe there is only a character. For that reason findTagEnd counts quotes only while it is inside a tag: a '<' turns inTag on, and an unquoted '>' before the from position turns it off again. For `<a>it's EncapsulatedTimeStamp</a>x<b>` the apostrophe is ignored, and the '>' that ends `</a>` is returned. That is the same '>' a plain search after the name finds today. If no '<' precedes the match at all, there is no tag to reason about, and findTagEnd goes straight to the plain search.

Unclosed quotes need a decision. With `<SignatureValue Id="abc>QUJD</SignatureValue>`, a scan that simply hunts for the next double quote could run far into later elements. Since a raw '<' cannot be part of a value, findValueEnd gives up when it meets one and returns -1. findTagEnd then falls back to the first '>' at or after from, which is exactly the position used now. Such malformed input keeps its present outcome, including the later complaint about the missing end quote. A text that ends before any unquoted '>' takes the same fallback.

Both quote characters have to count when finding the end of the tag, because `Note='a>b'` is just as legal as the double-quoted form. This does not make the attribute capture accept single-quoted values. The new scan only decides how much text is examined, and the code that reads the value itself stays as it is. The rule for picking the attribute by its name also stays, because it is a separate question from where the tag ends.

I keep the two different starting points for the '>' search. The element capture passes the end of the name as from, and the attribute capture passes the match position for both arguments. When no quoted value contains a '>', findTagEnd returns the same index that findChar returns today, so ordinary signatures read as before. The extra cost is a short walk back to the nearest '<' and a byte-by-byte pass over the tag, which is small next to the substring search.

Some comments have to follow the behaviour. The opening comment credits everything to memchr, which is no longer the whole story, so it should describe the tag-end rule and the fallback. The comment on the copied value should say that a '>' is kept, because that case can now arise. The function signatures do not change, so callers need nothing.

Tests should pin the two main examples, expecting `QUJD` and `sv1`, and the same inputs with Note in single quotes. A case with `Id="a>b"` should expect `a>b`. Then I want the guards: the name matched inside another attribute's value, the name in text after an apostrophe, and the unclosed Id value, each expecting what it gives today. Those three protect the choice to start at the '<', the inTag flag and the fallback, which are the parts most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Pulls an element's text or an attribute's value out of raw XML text by substring search,
- * scanning forward with memchr and returning false rather than guessing when a delimiter is
- * missing.
+ * returning false rather than guessing when a delimiter is missing. A start tag ends at the
+ * first '>' outside its quoted attribute values, since XML allows a literal '>' inside them;
+ * where the quotes are not closed, the first '>' of any kind is taken.
  */
 #include "dsig/detail/XadesText.h"
 
@@ -15,12 +16,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Index of the first c at or after from; -1 when there is none.
 long findChar(const StringBuffer& text, char c, unsigned from) {
     const char* s = text.getString();
     const void* hit =
         from < text.getSize() ? std::memchr(s + from, c, text.getSize() - from) : nullptr;
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - s;
+}
+
+// Index of the last '<' at or before at; -1 when there is none.
+long findTagOpen(const StringBuffer& text, unsigned at) {
+    const char* s = text.getString();
+    long i = static_cast<long>(at);
+    while (i >= 0 && s[i] != '<') --i;
+    return i;
+}
+
+// Index of the quote that closes the value opened by the quote at open; -1 when a '<', which
+// XML does not allow inside a value, or the end of the text comes first.
+long findValueEnd(const StringBuffer& text, long open) {
+    const char* s = text.getString();
+    const long size = static_cast<long>(text.getSize());
+    for (long i = open + 1; i < size && s[i] != '<'; ++i) {
+        if (s[i] == s[open]) return i;
+    }
+    return -1;
+}
+
+// Index of the first '>' at or after from that is not inside a quoted attribute value. The scan
+// starts at the '<' before at, because a match may itself lie inside a value; quotes in the text
+// between tags do not count. Falls back to the first '>' of any kind when that finds nothing.
+long findTagEnd(const StringBuffer& text, unsigned at, unsigned from) {
+    const long open = findTagOpen(text, at);
+    if (open < 0) return findChar(text, '>', from);
+    const char* s = text.getString();
+    const long size = static_cast<long>(text.getSize());
+    bool inTag = false;
+    for (long i = open; i < size; ++i) {
+        if (s[i] == '<') {
+            inTag = true;
+        } else if (s[i] == '>') {
+            if (i >= static_cast<long>(from)) return i;
+            inTag = false;
+        } else if (inTag && isQuote(s[i])) {
+            i = findValueEnd(text, i);
+            if (i < 0) break;
+        }
+    }
+    return findChar(text, '>', from);
 }
 
 }  // namespace
@@ -33,7 +80,9 @@
     if (at < 0) return false;
     // The '>' is searched for after the whole name, so the capture starts at the end of the first
     // start tag that holds it.
-    const long gt = findChar(text, '>', static_cast<unsigned>(at) + std::strlen(name));
+    const unsigned nameStart = static_cast<unsigned>(at);
+    const unsigned nameEnd = nameStart + static_cast<unsigned>(std::strlen(name));
+    const long gt = findTagEnd(text, nameStart, nameEnd);
     if (gt < 0) return false;
     const char* s = text.getString();
     unsigned first = static_cast<unsigned>(gt) + 1;
@@ -52,7 +101,8 @@
     if (tag == nullptr || attr == nullptr || *tag == '\0' || *attr == '\0') return false;
     const int at = text.indexOf(tag);
     if (at < 0) return false;
-    const long gt = findChar(text, '>', static_cast<unsigned>(at));
+    const unsigned tagStart = static_cast<unsigned>(at);
+    const long gt = findTagEnd(text, tagStart, tagStart);
     if (gt < 0) return false;
     StringBuffer sb;
     // Only the start tag, from the match up to but not including its '>', is examined.
@@ -84,8 +134,8 @@
         log.LogDataSb("sb", sb);
         return false;
     }
-    // The value is copied as written, with no entity decoding; an empty value "" gives true and an
-    // empty capture.
+    // The value is copied with no entity decoding and with any literal '>' kept; an empty value ""
+    // gives true and an empty capture.
     return out.appendN(sb.getString() + p + 1, static_cast<unsigned>(close) - p - 1);
 }
 
